The HFS+ fuzz run saves up to 100 entries per scan but ignores what each save says about itself. A save that claims success without leaving a file, or while reporting a failed write or data it could not inflate, passes as long as nothing is too large. Have the run check each save's answer and report against each other, and its claim that a file exists against the scratch folder. Also, once per scan, try a destination that cannot be written as a file. That save must be refused and must report no file. The existing size and location checks stay.

The loop calls `engine.saveFile(path, entry)` and drops the returned bool. It also leaves out the optional third argument, the pointer to an `HfsSaveReport`. The only thing checked about the individual save afterwards is the size: if `lstat` finds the file and `st_size` is above `limit`, the run fails. A save can therefore go wrong in any way that produces too little, or nothing at all, and the target stays silent.

That matters because the answer and the report are what the rest of the program has to go on. The engine's header says that `saveFile` answers true when the file was written whole, that `created` means the output file exists, and that `compressedUnreadable` marks decmpfs data the program cannot inflate. These are promises about arbitrary damaged volumes, which is exactly the input a fuzz target supplies, so this is the natural place to hold the engine to them.

Take a save that answers true but leaves no file. Today `lstat` returns -1, the left side of the `&&` is false and the loop goes on to the next entry. With the new checks, a report with `created` false stops the run with "a save called whole reports no file". If `created` is true instead, `exists` is false, the two differ, and the run stops at the comparison with the folder.

Take next a compressed file whose data cannot be inflated, with a save that leaves an empty file, sets `created` and `compressedUnreadable`, and still answers true. Today `st_size` is 0, which is within any `limit`, so nothing happens. Under the new lines `checkReport` sees a whole file with `compressedUnreadable` set and fails the run. If the same save answers false, `checkReport` returns at once, `exists` and `created` are both true, and the loop continues as it should, because a refused inflation is a legitimate outcome.

I only constrain the combinations that the documented meanings rule out. A whole file needs `created`, and it cannot go together with `writeFailed`, `diskFull` or `compressedUnreadable`. I leave `dataDamaged` alone: it says that zeros stand in for unreadable blocks, and the header does not settle whether such a file still counts as whole. Checking it either way would turn a guess into a finding. I also do not require `entry.compressed` when `compressedUnreadable` is set, since a hard link takes its data from its iNode file, and that file may be the compressed one.

Comparing the saved length with `logicalSize` is tempting, but a hostile record can claim any length. How the engine answers when the claimed length exceeds the blocks it has would need checking first. The report is the better basis, because its fields have stated meanings and need no second model of the format inside the fuzz target. The `created` comparison works in both directions: a reported file must be there, and a file that is there must be reported. It relies on each path being fresh, which the `OutputPathClaims` object provides by giving different items distinct paths.

Ordinary saves into a writable scratch folder will rarely reach the path where the output cannot be opened, so the run needs to provoke it. Passing `scratch.path()` itself as the destination does that without any set-up: it is an existing folder, and a folder cannot be opened for writing as a file. This holds even when the run has root rights, whereas removing write permission would not stop root. The expected result is simple: the answer is false and `created` is false. Nothing is added to the folder, so `allowed` does not need to grow.

One such attempt per scan is enough, made with the first file entry, so a flag next to `n` and `allowed` controls it. Repeating it for every entry could inflate compressed data a second time for little gain, depending on whether the engine opens its output before or after inflating. I make the attempt after the real save of that entry and give it its own `HfsSaveReport`, so that the fields of one save cannot be mistaken for those of the other. Folders are still skipped by the `recordType` test, so a scan without files makes no attempt.

The two new checks fit in small helpers beside `kMaxEntries`, which keeps the loop readable. The size limits, the `holds` check and the order of entries stay as they are, and the `lstat` result is now kept in `exists` so that both the report comparison and the size check use it. The opening comment lists what the target demands, so it has to mention the new demands as well. Existing corpus inputs should still run clean if the engine keeps its documented contract; any that stops points to a save whose claims contradict each other or the folder.

@@ -2,7 +2,9 @@
 // scan, each followed by the list texts, the size text and a save of every
 // entry into a scratch folder that must hold all that was written, and no
 // file larger than the volume (a compressed file: than its data can
-// inflate to).
+// inflate to). The answer and the report of every save must agree with each
+// other and with what the folder holds; the first file of each scan is also
+// saved onto the folder itself, which the engine must refuse.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -24,6 +26,24 @@
 
 // Entries listed and saved per scan.
 constexpr size_t kMaxEntries = 100;
+
+// A save that answers "written whole" made its file and reports nothing that
+// would have kept data out of it. Zeros standing in for unreadable blocks
+// (dataDamaged) are accepted with either answer.
+void checkReport(bool whole, const HfsSaveReport& report) {
+    if (!whole) return;
+    if (!report.created) fuzz::fail("a save called whole reports no file");
+    if (report.writeFailed || report.diskFull) fuzz::fail("a save called whole reports a failed write");
+    if (report.compressedUnreadable) fuzz::fail("a save called whole reports data it cannot inflate");
+}
+
+// A folder cannot be opened as the output file: the save must say so in its
+// answer and must not report a file.
+void checkRefusedSave(HFSP& engine, const std::string& folder, const HfsCatalogEntry& entry) {
+    HfsSaveReport report;
+    if (engine.saveFile(folder, entry, &report)) fuzz::fail("a save onto a folder is called whole");
+    if (report.created) fuzz::fail("a save onto a folder reports a file");
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
         OutputPathClaims claims;
         size_t n = 0;
         uint64_t allowed = 0;
+        bool refusalChecked = false;  // once per scan, with its first file
         for (const auto& [id, entry] : engine.m_catalogMap) {
             if (n++ == kMaxEntries) break;
             engine.getListRow(entry);
@@ -63,11 +84,20 @@
             if (entry.recordType != 2) continue;
             const std::string path = claims.claim(scratch.path(), entry.name, id, false);
             if (!scratch.holds(path)) fuzz::fail("a save path lies outside the chosen folder");
-            engine.saveFile(path, entry);
+            HfsSaveReport report;
+            const bool whole = engine.saveFile(path, entry, &report);
+            checkReport(whole, report);
+            if (!refusalChecked) {
+                checkRefusedSave(engine, scratch.path(), entry);
+                refusalChecked = true;
+            }
             const uint64_t limit = entry.compressed ? volumeBytes * 1032 + 65536 : volumeBytes;
             allowed += limit;
             struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > limit)
+            const bool exists = ::lstat(path.c_str(), &st) == 0;
+            if (exists != report.created)
+                fuzz::fail("a save's report and the folder disagree on whether the file exists");
+            if (exists && uint64_t(st.st_size) > limit)
                 fuzz::fail("a saved file is larger than its volume holds");
         }
         scratch.check(allowed + volumeBytes);
